The tests check a language change in the running device less closely than a language read at a start. After a live change, they look at the button text and the toolkit's direction, but not at LANGUAGE, and at ICU's default locale only for Arabic. Hebrew is the only code without texts that is tried live, and watchers of the setting record no locale for dates. Please hold live changes to what the start tests expect, including a language with a country, unusable codes, and the environment after shutdown, so that a half-finished change does not pass unnoticed.

The device can pick up a language in two ways: it reads the setting at a start, or it follows the setting while the main loop runs. The start loop over unusable codes checks `languages()`, `cancel()` and `warnings()` for each of them. The live test `AChangeIsFollowedAtOnce` asks less. After German it looks at the text and at `elm_config_mirrored_get()`, and it compares `uloc_getDefault()` only after Arabic. I want the live path to answer the same questions as the start path.

The weakness matters because one language change touches several separate pieces of state: the LANGUAGE variable, the texts from gettext, ICU's default locale and the toolkit's mirroring. A live change could update the texts and the direction for German while ICU keeps its old locale, and the present lines would accept that. The dates would then follow another language than the buttons, which a wearer would notice at once.

The watcher test has the same blind spot. `changedCb` appends the cancel text and either " from the right;" or " from the left;" to `told`. The documentation of `device_host_init_toolkit` promises more: whoever watches the setting after that call is told when texts, dates and direction are already those of the new language. Dates are the part of this promise that the record leaves out, and ICU's default locale is the natural value to record for them.

So `changedCb` also appends `uloc_getDefault()`. For a change to "ar", the record today is "إلغاء from the right;", and it becomes "إلغاء from the right, ar;". If the device called watchers before it set ICU's locale, today's string would be identical to the correct one. The longer string would carry the previous locale instead, so the comparison would fail and show which part came late.

I also let that test go on from "de" to "de_AT". Both codes give "Abbrechen" and the left-hand direction, so under the present recording the two entries would be equal, namely "Abbrechen from the left;" twice. With the locale they are "Abbrechen from the left, de;" and "Abbrechen from the left, de_AT;". This step is the sharpest one for dates, because nothing else in the record can tell the new language from the last one.

In `AChangeIsFollowedAtOnce` I extend the existing sequence instead of writing a second one beside it. German should give "de:en" in LANGUAGE and "de" in ICU, Arabic should give "ar:en", and Hebrew should give "en" alone, as it has no texts. The empty code should give "fr:en". That last value is worth pinning down, because it shows that the environment's own language survives three changes in a row. I also expect no warning after German, Arabic and the empty code, so that the single warning for Hebrew is not just noise that every change makes.

For codes without texts, the start loop holds its list inline: "tlh", "pt", "../de", "de/../de" and "%s". Copying the list into a live test would let the two drift apart when somebody adds a code. I therefore move it to a constant named `WITHOUT_TEXTS` next to `LANGUAGE_KEY`, and both tests walk over it. The start loop keeps its codes, their order and its checks, and the explanation of what the codes have in common moves to the constant.

The live loop needs some care about its starting point. If one unusable code followed another directly, LANGUAGE would already be "en" and the text already "Cancel", so a change that was ignored would still satisfy those two checks. I choose Arabic before each code and assert that the toolkit is mirrored. For "tlh" the state then has to go from "ar:en", "إلغاء" and mirrored to "en", "Cancel" and unmirrored. Arabic is a better start than German here because it makes the direction part of what must be undone.

The same loop checks that `warnings()` is 1 for each code. The live test for Hebrew already relies on the log holding only what one change writes, so the count is not mixed with that of the Arabic step before it. The path-like codes and "%s" are useful on this route too, since the code presumably ends up in a catalogue lookup and in the log line. I print the log on failure, as the start loop does.

A language with a country gets a short live test of its own. Choosing "de_AT" straight from the French start should give "Abbrechen", an unmirrored toolkit, the ICU locale "de_AT" and no warning. I do not check LANGUAGE there, because I have no firm basis for whether the device writes the country into it, and a test should not decide that by accident. The text and the locale are what users depend on.

The remaining case is the end of the device after a live change. The fixture begins with LANGUAGE set to "fr", a change to German turns it into "de:en", and `device_host_shutdown()` should put "fr" back. An implementation that saved the variable again at every change would restore the wrong value here. Starting once more afterwards should give "de:en" and "Abbrechen", because the choice lives under a "db/" key, and such keys outlive a restart. That separates the two things clearly: the setting stays, the environment does not.

I considered a single helper that takes a code and every expected value, but its calls would be rows of strings and booleans, and a failure would point at the helper instead of the step. Plain expectations match the surrounding tests. What I still rely on is that starts and live changes probably share the code that applies a language, so the new expectations should hold for the device as it is. They need no new include, as ICU, gettext and Elementary are already used in these same tests.

@@ -18,6 +18,10 @@
 // The setting key the device reads when it starts and, in the live tests, watches while the main
 // loop runs; each test writes it before restart() or inside choose().
 constexpr const char* LANGUAGE_KEY = "db/setting/language";
+
+// Codes without texts, whether unknown, without a catalogue, shaped like a path or a format. A
+// start and a change while the device runs must both answer them with English.
+constexpr const char* WITHOUT_TEXTS[] = {"tlh", "pt", "../de", "de/../de", "%s"};
 
 // Every test begins with French as the environment's language and a device already started, so
 // "Annuler" is what a test sees until a setting or CLOCK_LANGUAGE says otherwise.
@@ -116,10 +120,10 @@
     EXPECT_EQ(cancel(), "Abbrechen");
 }
 
-// Each code has no texts, whether unknown, without a catalogue, shaped like a path or a format;
-// each start falls back to "en" alone and logs exactly one line about it.
+// A start with any code of WITHOUT_TEXTS falls back to "en" alone and logs exactly one line about
+// it.
 TEST_F(DeviceLanguageTest, WithoutTextsOneLineSaysThatTheyStayEnglish) {
-    for (const char* code : {"tlh", "pt", "../de", "de/../de", "%s"}) {
+    for (const char* code : WITHOUT_TEXTS) {
         vconf_set_str(LANGUAGE_KEY, code);
         restart();
         EXPECT_EQ(languages(), "en") << code;
@@ -170,27 +174,38 @@
     choose("de");
     EXPECT_EQ(cancel(), "Abbrechen");
     EXPECT_FALSE(elm_config_mirrored_get());
+    EXPECT_STREQ(uloc_getDefault(), "de");
+    EXPECT_EQ(languages(), "de:en");
+    EXPECT_EQ(warnings(), 0);
     choose("ar");
     EXPECT_EQ(cancel(), "إلغاء");
     EXPECT_TRUE(elm_config_mirrored_get());
     EXPECT_STREQ(uloc_getDefault(), "ar");
+    EXPECT_EQ(languages(), "ar:en");
+    EXPECT_EQ(warnings(), 0);
     // Written from the right, but without texts.
     choose("he");
     EXPECT_EQ(cancel(), "Cancel");
     EXPECT_FALSE(elm_config_mirrored_get());
+    EXPECT_EQ(languages(), "en");
     EXPECT_EQ(warnings(), 1);
+    // The changes before have not lost the environment's language.
     choose("");
     EXPECT_EQ(cancel(), "Annuler");
+    EXPECT_EQ(languages(), "fr:en");
+    EXPECT_EQ(warnings(), 0);
 }
 
 /** What the process says to those who watch the setting after the device does. */
 std::string told;
 
-// Records the text and the mirroring as they stand when a watcher is called, so the test sees
-// whether the device had finished its change by then.
+// Records the text, the mirroring and ICU's locale, which dates follow, as they stand when a
+// watcher is called, so the test sees whether the device had finished its change by then.
 void changedCb(keynode_t*, void*) {
     told += dgettext("clock", "IDS_TPLATFORM_ACBUTTON_CANCEL_ABB");
-    told += elm_config_mirrored_get() ? " from the right;" : " from the left;";
+    told += elm_config_mirrored_get() ? " from the right, " : " from the left, ";
+    told += uloc_getDefault();
+    told += ";";
 }
 
 TEST_F(LiveDeviceLanguageTest, ApplicationsAreToldWhenAllIsDone) {
@@ -198,9 +213,12 @@
     vconf_notify_key_changed(LANGUAGE_KEY, changedCb, nullptr);
     choose("ar");
     choose("de");
-    // Each change is recorded with its own text and direction, so neither half-done state nor the
-    // previous language was seen.
-    EXPECT_EQ(told, "إلغاء from the right;Abbrechen from the left;");
+    // Text and direction stay the same here, so only the locale tells this change from the last.
+    choose("de_AT");
+    // Each change is recorded with its own text, direction and locale, so neither half-done state
+    // nor the previous language was seen.
+    EXPECT_EQ(told, "إلغاء from the right, ar;Abbrechen from the left, de;"
+                    "Abbrechen from the left, de_AT;");
 }
 
 // Saves LC_ALL so that it cannot hide LANG and LC_NUMERIC, then checks that a language change
@@ -247,4 +265,38 @@
     EXPECT_STREQ(std::getenv("CLOCK_LANGUAGE"), "");
 }
 
+// As at a start, "de_AT" finds the German texts, while ICU keeps the full code with its country.
+TEST_F(LiveDeviceLanguageTest, ALanguageOfACountryMayBeChosen) {
+    choose("de_AT");
+    EXPECT_EQ(cancel(), "Abbrechen");
+    EXPECT_FALSE(elm_config_mirrored_get());
+    EXPECT_STREQ(uloc_getDefault(), "de_AT");
+    EXPECT_EQ(warnings(), 0);
+}
+
+// Arabic is chosen before each code, so that the text, LANGUAGE and the direction all have to
+// change for the fallback; a change that is ignored cannot pass.
+TEST_F(LiveDeviceLanguageTest, AChangeToOneWithoutTextsSpeaksEnglish) {
+    for (const char* code : WITHOUT_TEXTS) {
+        choose("ar");
+        ASSERT_TRUE(elm_config_mirrored_get()) << code;
+        choose(code);
+        EXPECT_EQ(languages(), "en") << code;
+        EXPECT_EQ(cancel(), "Cancel") << code;
+        EXPECT_FALSE(elm_config_mirrored_get()) << code;
+        EXPECT_EQ(warnings(), 1) << code << ": " << log;
+    }
+}
+
+// The setting outlives the device, but what a change wrote to LANGUAGE does not.
+TEST_F(LiveDeviceLanguageTest, TheEnvironmentIsLeftAsItWasAfterAChange) {
+    choose("de");
+    EXPECT_EQ(languages(), "de:en");
+    device_host_shutdown();
+    EXPECT_EQ(languages(), "fr");
+    start();
+    EXPECT_EQ(languages(), "de:en");
+    EXPECT_EQ(cancel(), "Abbrechen");
+}
+
 } // namespace
